The only chunked body we post is multipart junk that cannot be read. Show that readable JSON and XML bodies sent to create in several chunks are accepted and stored whole, because mistakes in joining chunks would otherwise go unnoticed.

ChunkedMultipartReachesTheDecoder sends junk with chunked transfer encoding and, as its comment says, establishes that the body gets as far as the handler. That is useful for telling the two refusals apart, but it says little about the content. Junk fails to parse whether the service joins chunks correctly, drops one, or leaves a size line in the middle of the text. Only a readable body, checked against the stored row, can tell these apart.

I want a small helper beside multipart that frames any text as a chunked body, and a create test that uses it for JSON and XML. Writing the framing by hand would be error-prone once there are several chunks, since every size has to match its data. Chunk sizes are hexadecimal on the wire, so the helper cuts at eight bytes. Every size is then a single digit that reads the same in decimal, and std::to_string is enough. Larger chunks would need hex formatting and would give fewer cuts in such short bodies.

For the JSON body with user_name set to "chunked json", the text is 28 bytes long, so the helper produces chunks of 8, 8, 8 and 4 bytes followed by the closing zero chunk. The cuts fall inside both the key and the value. The stored line should be four bars, chunked json, then two bars. The XML body is 41 bytes, which gives five chunks of 8 bytes and one of a single byte, with cuts inside the User_name tags as well as the text. An empty input would yield just the closing chunk, though the test does not use that.

The test should pin the OK answer and the rows after each request, because the answer alone does not prove that the value arrived whole. Comparing the complete table after the XML request also shows that the JSON row is intact and that nothing extra is stored. Finally, newReports should be empty, since neither body should cause a complaint. I leave multipart out: a readable chunked multipart body probably depends on the decoder that the junk test reaches, and that is a separate question from joining chunks.

@@ -48,6 +48,18 @@
             std::string(value) + "\r\n";
   }
   return body + "--XyZ--\r\n";
+}
+
+// The body as Transfer-Encoding: chunked sends it, closing chunk included. Chunk sizes are
+// hexadecimal; at no more than 8 bytes each, they read the same in decimal.
+std::string chunked(std::string_view data) {
+  std::string body;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, 8);
+    body += std::to_string(part.size()) + "\r\n" + std::string(part) + "\r\n";
+    data.remove_prefix(part.size());
+  }
+  return body + "0\r\n\r\n";
 }
 
 class Bodies : public testing::ServiceFixture {
@@ -221,6 +233,19 @@
   EXPECT_EQ(rows(), "");
 }
 
+TEST_F(Bodies, CreateTakesChunkedBodies) {
+  const std::string head =
+      "POST /api/user HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: ";
+  // The cuts fall inside names and values, so a chunk lost or misjoined would show in the row.
+  const std::string json = chunked(R"({"user_name":"chunked json"})");
+  EXPECT_EQ(bodyOf(roundTrip(head + "application/json\r\n\r\n" + json)), "OK");
+  EXPECT_EQ(rows(), "||||chunked json||\n");
+  const std::string xml = chunked("<r><User_name>chunked xml</User_name></r>");
+  EXPECT_EQ(bodyOf(roundTrip(head + "text/xml\r\n\r\n" + xml)), "OK");
+  EXPECT_EQ(rows(), "||||chunked json||\n||||chunked xml||\n");
+  EXPECT_EQ(newReports(), "");
+}
+
 TEST_F(Bodies, ChunkedMultipartReachesTheDecoder) {
   // The same junk sent with a Content-Length is refused with 400 above; sent in chunks it gets as
   // far as the handler, which answers and reports the failure. The 4 is the chunk's size and the 0
